The wizard tests have no case for a user who opens Save As on a downloaded package and then cancels the file dialog. Cover that: no message appears, the remembered save path and the package stay as they were, and the wizard does not quit.

The slots around this place cover cancelling a download, in `cancelDuringDownloadKeepsWhatWasThere`, and copying a package, in `saveAsCopiesThePackage`. Neither name speaks of a cancelled file dialog. `SaveFileChooser` in `quilUpdateWindow` is documented to return the chosen path or an empty text, so the empty text is a regular answer. If the handler took it for a path, a user who merely changed their mind would probably get a failure message, or lose the path stored under `update_lastvalue`.

I prefer a slot of its own to another row for `saveAsCopiesThePackage`. That test ends by comparing the package with `body` and checking that the window is visible, and its table presumably separates saves that work from saves that fail. A cancelled dialog is neither: nothing is copied, yet no failure should be announced. A row would need a third outcome and conditions around the existing checks.

The preference needs care. If `update_lastvalue` were absent beforehand, `pref` would return an empty text whether the handler left the key alone or stored the empty answer. I therefore store `/earlier/copy.bin` first and expect the same value afterwards. A handler that stored the chooser's answer unconditionally would leave an empty text there, and the comparison would fail. I also count the chooser calls and expect exactly one, because a click that never reached the dialog would satisfy the other checks for the wrong reason.

The test should also pin down that `m_boxes` is empty, that the file at `packagePath()` still equals the served body, and that `quitRequested` has not been emitted. I expect the current handler to return early on an empty path, since the chooser's contract calls for it, but its body still has to be checked. No helper has to change: `servePackage`, `Wizard` and `setSaveFileChooser` are enough to build the situation.

@@ -122,6 +122,7 @@
     void cancelDuringDownloadKeepsWhatWasThere();
     void saveAsCopiesThePackage_data();
     void saveAsCopiesThePackage();
+    void cancelledSaveAsChangesNothing();
     void timeFormat_data();
     void timeFormat();
     void progress_data();
@@ -508,6 +509,29 @@
     QVERIFY(wizard.window.isVisible());
 }
 
+void WizardTests::cancelledSaveAsChangesNothing()
+{
+    const QByteArray body = randomBytes(120000);
+    LoopbackServer server;
+    servePackage(server, kPackage, body);
+    Wizard wizard(server, server.url(kPackage).toString());
+    QVERIFY(wizard.settle());
+
+    const QString lastSaved = QStringLiteral("/earlier/copy.bin");
+    ZuPref::instance()->setValue(QStringLiteral("update_lastvalue"), lastSaved);
+    int asked = 0;
+    quilUpdateWindow::setSaveFileChooser([&](QWidget*, const QString&, const QString&) {
+        ++asked;
+        return QString(); // the dialog was cancelled
+    });
+    QTest::mouseClick(part<QPushButton>(&wizard.window, "pushButton_2"), Qt::LeftButton);
+    QCOMPARE(asked, 1);
+    QCOMPARE(m_boxes, QStringList());
+    QCOMPARE(pref("update_lastvalue"), lastSaved);
+    QVERIFY(readFile(wizard.window.packagePath()) == body);
+    QVERIFY(wizard.quit.isEmpty());
+}
+
 void WizardTests::timeFormat_data()
 {
     QTest::addColumn<int>("seconds");
